On the Answer Methods page, the Number of Rings cell is a plain text field that gives no hint of what it accepts, while the greeting and group cells offer choices. Let administrators pick a count from 1 to 15 there, with typing still possible.

In refreshGrid, the greeting cell gets CellTypeEditComboBox and the group cell gets CellTypeComboBox, each with a tab-separated list. The rings cell between them only receives its text through SetGridCellText. Nothing in that cell tells the administrator which counts are allowed, although the set is small and fixed. The page probably checks the count once the cell is changed, so today the limits are learned only by having an entry refused.

I give the rings cell the same treatment as the greeting cell: set the type, set the list, then write the record's text. I choose CellTypeEditComboBox over CellTypeComboBox because the grid's fixed combo box takes only items from its list, whereas the editable one also takes any typed text. Typing a count therefore keeps working, and a bad count can still reach whatever check handles it now. The list never changes while the page is open, so it needs no member; a small helper in the anonymous namespace builds it from two named bounds, and refreshGrid calls the helper once before the loop.

For a record whose rings value is "3", the cell shows "3" today and offers no list. Afterwards it still shows "3" and offers "1" to "15". If a stored record held "20", SetText would still be given "20" unchanged, and the list would simply not contain that value. The records themselves are only read here, so drawing the grid alters no stored data.

The cursor handling needs care. The rings write currently sets both column and row, and the comment on the group cell relies on that. With only SetCol used for the rings cell, the row comes from the name write, which is the same n, so that comment has to change. A test should pin down that a rings cell lists exactly fifteen choices from "1" to "15", that its text matches the record, and that the group cell still lands on the right row. The two bounds have to agree with the page's own rings check.

@@ -43,6 +43,19 @@
 // Greeting user agents are made from the default user agent, as mailboxes.
 constexpr qint32 kModelUserAgent = 997;
 constexpr qint32 kMailboxRoot = 2147483647;
+
+// The bounds that kRingsRange tells the user.
+constexpr int kFewestRings = 1;
+constexpr int kMostRings = 15;
+
+// The choices of a Number of Rings cell, separated by tabs.
+QString ringChoices()
+{
+    QStringList counts;
+    for (int count = kFewestRings; count <= kMostRings; ++count)
+        counts.append(QString::number(count));
+    return counts.join(u'\t');
+}
 
 } // namespace
 
@@ -177,10 +190,11 @@
     if (!m_gridReady)
         return;
     // Each record goes to row n. Greeting cells become editable combo boxes offering every known
-    // greeting number, and group cells become fixed combo boxes offering the group names. The
-    // choice lists are passed tab-separated.
+    // greeting number, rings cells editable ones offering the valid counts, and group cells
+    // become fixed combo boxes offering the group names. The choice lists are passed tab-separated.
     m_grid->RestoreColumnWidth(m_methods.Count());
     const QString greetings = m_greetingNumbers.join(u'\t');
+    const QString rings = ringChoices();
     const QString groups = m_groupNames.join(u'\t');
     for (int n = 1; n <= m_methods.Count(); ++n) {
         const AnswerMethodRecord &record = m_methods.Record(n);
@@ -191,8 +205,11 @@
         m_grid->SetCellType(CSpreadSheet::CellTypeEditComboBox);
         m_grid->SetTypeComboBoxList(greetings);
         m_grid->SetText(record.greeting);
-        SetGridCellText(m_grid, RingsColumn, n, record.rings);
-        // As with the greeting cell, the row stays n from the rings write above.
+        m_grid->SetCol(RingsColumn);
+        m_grid->SetCellType(CSpreadSheet::CellTypeEditComboBox);
+        m_grid->SetTypeComboBoxList(rings);
+        m_grid->SetText(record.rings);
+        // As with the greeting and rings cells, the row stays n from the name write above.
         m_grid->SetCol(GroupColumn);
         m_grid->SetCellType(CSpreadSheet::CellTypeComboBox);
         m_grid->SetTypeComboBoxList(groups);
